The progress dialog of the batch tools shows the same title from start to end. Copying or stamping thousands of photos can take many minutes, yet the user sees a moving bar and cannot tell how many photos are done or whether to wait or come back later.

Once a run has lasted a few seconds, the dialog should also say how many photos out of the total are handled and roughly how much time is left, in Vietnamese and in minutes or hours. The text must stay calm enough to read. Short runs should keep showing the title alone.

The `progress` signal of the worker carries two numbers, the photos handled and the total, and the handler in `_run_with_progress` uses the first one for `setValue` and ignores the second. Nothing in that handler touches the label, so the text given when the dialog is built is what the user reads for the whole run. A bar is enough for forty photos. For three thousand photos it moves so slowly that it says little, and the user has no number to plan by.

The data for a better answer is already here. The handler knows how many photos are handled, `n` is the size of the run, and the only missing input is the time since the job began. I therefore keep a small object per run, `RunLabel`, which holds the title, the total and a `QElapsedTimer`, and which decides what the label should say after each report. The jobs and the two dialogs that start them do not have to know about it, so copying and logo stamping both gain the text.

For the total I take `n` rather than the second signal argument. The header documents the range of the bar as running to `max(n, 1)`, so a count written against `n` agrees with the bar the user sees beside it. An empty run has `n` equal to 0, and then no handled count is below the total, so such a run never gets an estimate.

The estimate is the mean pace of the whole run: elapsed time multiplied by the remaining photos and divided by the handled ones. A pace taken from the last few photos would react faster when a folder turns from small files to large ones, but it would also jump. The batch stamping works on a few photos at once and reports them in list order, so its reports probably arrive in bunches, and a short window would swing between too fast and too slow. The mean settles as the run goes on and needs no history beyond the clock.

Two limits keep the text calm. No estimate appears in the first 5000 ms, because the first photos say little about the pace and a short run ends before anyone could read a second line. After that a new text is due at most once every 1000 ms. The worker coalesces its reports to one every 40 ms, so without the second limit the label could change up to 25 times a second. The time is rounded up to whole minutes for the same reason, and because a wait that turns out shorter than promised is better than one that turns out longer.

Take 40 photos with the title "Đang chép ảnh…", and suppose the tenth is reported 30 seconds into the run. Today the bar goes to 10 and the label still reads "Đang chép ảnh…". With the estimate, 30000 ms times 30 remaining photos divided by 10 gives 90000 ms, which rounds up to 2 minutes, so the label reads "Đang chép ảnh…" with "10/40 ảnh, còn khoảng 2 phút" on the line below. For 3000 photos with 100 handled after 150 seconds, the remainder is 4350000 ms, which is 72.5 minutes, and the second line reads "100/3000 ảnh, còn khoảng 1 giờ 13 phút".

The order inside the handler matters. `setValue` on a modal `QProgressDialog` may process pending events, so the end of the run can be delivered while that call is still on the stack. If the label were set afterwards, it could be written to a dialog that has already been closed. I set the label first and leave `setValue` as the last call, so nothing in the handler touches the dialog after events may have run. The existing check of the `progress` pointer still guards both calls.

The division needs at least one handled photo, so a report of 0 gives no text. The report for the last photo gives none either: nothing remains to be estimated, and a `QProgressDialog` at its maximum resets itself by default. One limit remains, which I accept. The label changes only when a report arrives, so during one very slow photo the last estimate stays on screen. A separate timer could count it down, but it would show progress that has not happened.

The clock has to start with the job, so I start it directly before `worker->start()`. The handler is connected earlier and has to see the same clock, and it also has to remember when the next text is due. A `shared_ptr` held by the lambda does both, and it is released together with the connection and the local variable, so a dialog deleted halfway through leaves nothing behind. The title is copied into the object, because the caller's `QString` reference is not valid after `_run_with_progress` returns.

A test should pin down that a run ending well within 5 seconds keeps exactly the title it was given, since the header describes the dialog as labelled with `title`. A second test can let a job report a few photos, pass the 5-second mark, report again and then look for the title on the first line and the count on the second. It should compare the minutes loosely, because they depend on real time. A job that reports 0 after that mark should leave the title alone.

@@ -4,9 +4,53 @@
 #include "support/appinfo.h"
 #include "tools/tools.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <memory>
+
 namespace utilitydesk {
+
+namespace {
+
+// No estimate before this much of a run: the first photos say little about the pace, and a short
+// run ends before anyone could read one.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// The least time between two texts, so that many small photos do not make the label flicker.
+constexpr qint64 ESTIMATE_EVERY_MS = 1000;
+
+// The time left when `handled` of `total` photos took `elapsed` ms, at the mean pace so far.
+// Rounded up to whole minutes: 10 of 40 photos in 30 s leave 90 s, which reads as 2 minutes.
+QString time_left(qint64 elapsed, int handled, int total) {
+  const qint64 left = elapsed * (total - handled) / handled;
+  if (left < 60000) return QStringLiteral("còn chưa đầy 1 phút");
+  const qint64 minutes = (left + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("còn khoảng %1 phút").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("còn khoảng %1 giờ").arg(minutes / 60);
+  return QStringLiteral("còn khoảng %1 giờ %2 phút")
+      .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The label of one run's progress dialog: the title alone at first, later with a second line such
+// as "10/40 ảnh, còn khoảng 2 phút".
+struct RunLabel {
+  QString title;
+  int total = 0;
+  QElapsedTimer clock;
+  qint64 next = ESTIMATE_AFTER_MS;  // the elapsed time from which a new text is due
+
+  // The text to show once `handled` photos are done; empty when the present one stays.
+  QString after(int handled) {
+    const qint64 now = clock.elapsed();
+    // After the last photo nothing is left to estimate.
+    if (now < next || handled < 1 || handled >= total) return {};
+    next = now + ESTIMATE_EVERY_MS;
+    return QStringLiteral("%1\n%2/%3 ảnh, %4")
+        .arg(title, QString::number(handled), QString::number(total), time_left(now, handled, total));
+  }
+};
+
+}  // namespace
 
 ToolDialog::ToolDialog(Prompts prompts_, QWidget* parent) : QDialog(parent), prompts(std::move(prompts_)) {}
 
@@ -20,6 +64,10 @@
   dlg->setMinimumDuration(200);
   // Parentless: the job may outlive the dialog that started it.
   auto* worker = new ui::common::Worker(std::move(fn));
+  // Shared with the progress handler, which is connected before the clock starts.
+  auto label = std::make_shared<RunLabel>();
+  label->title = title;
+  label->total = n;
   QPointer<QProgressDialog> progress(dlg);
   QPointer<ToolDialog> owner(parent);
   // Taken now, since a deleted dialog can no longer be asked for its parent.
@@ -37,8 +85,11 @@
   };
   auto target = [owner, window]() -> QWidget* { return owner ? static_cast<QWidget*>(owner.data()) : window.data(); };
   // With dlg as context the connection ends when the dialog is deleted.
-  QObject::connect(worker, &ui::common::Worker::progress, dlg, [progress](int a, int) {
-    if (progress) progress->setValue(a);
+  QObject::connect(worker, &ui::common::Worker::progress, dlg, [progress, label](int a, int) {
+    if (!progress) return;
+    // The label first: setValue may process events and so deliver the run's end right here.
+    if (const QString text = label->after(a); !text.isEmpty()) progress->setLabelText(text);
+    progress->setValue(a);
   });
   // The worker is its own context, so this runs even with both dialogs gone. deleteLater only
   // schedules the deletion, so reading the flag below is still valid.
@@ -55,6 +106,7 @@
                    });
   QObject::connect(dlg, &QProgressDialog::canceled, worker, &ui::common::Worker::cancel);
   parent->_tool_worker = worker;
+  label->clock.start();
   worker->start();
 }
 
